A moving body that is asleep when a step begins, is woken during that step and leaves the solver with its velocity unchanged can be placed at an out-of-date predicted pose, with no sweep at all. It then loses that step's motion or jumps back. It should move from its current pose by its velocity, swept as Bullet would, and not be counted as a skipped sweep.

integrateTransforms leaves out a body's second sweep when keep_ is 0 for it and its linear velocity equals the value stored in velocity_. If the angular velocity also equals spin_, it takes getInterpolationWorldTransform() as the pose to move to, on the grounds that this pose was predicted before the sweeps. Both conclusions assume that the body was active back then. The only activity check is body->isActive() at integration time, so a body that was asleep when velocity_ and spin_ were recorded, and awake by now, passes it.

For such a body the assumption fails twice. This world does not damp or integrate sleeping bodies ahead, so the interpolation pose is whatever it was left at earlier. Bullet's predictive loop also passes over inactive bodies, so there was no first sweep whose result could stand in for the second. A body can be woken inside a step when a constraint joins it to an awake body, because Bullet probably wakes the whole island. If the constraint applies no impulse, both velocities still compare equal.

Take a sleeping body at x = 0 with its interpolation pose also at 0, given a velocity of 60 along x without being activated, and a time step of 1/60. If it is woken during the step with that velocity intact, the present code finds keep_ at 0 and both velocities equal, so it proceeds to x = 0 and the step's motion is lost. With keep_ at 1 the body goes to Bullet, which predicts x = 1 and sweeps if the motion threshold asks for it. A second case is a sleeper with zero velocity whose world transform was set to x = 10 while its interpolation pose stayed at 0. If sweepInsideOwnBox accepts the path, the present code puts it back at 0, whereas Bullet predicts from the current pose and leaves it at 10.

I set keep_ in createPredictiveContacts for each body that is not active, right where its velocities are recorded. That is the last moment when its earlier state is known, and keep_ already means that the body must be swept again. Calling predictIntegratedTransform for every body in integrateTransforms would correct the pose, but a woken body would still miss its sweep. Predicting every sleeper ahead has the same gap and gives up the saving on sleeping bodies. A body that stays asleep is unaffected, because it already fails the isActive() check and goes to Bullet in the same run. Bodies that were active at the start keep their shortcut.

The opening comment says that only three things differ at the second sweep, so it has to name this fourth one, and the comment on reusing the predicted pose should state its condition. A test should join a sleeping body with a set velocity to an awake one through a constraint that applies no impulse. It should check that the body advances by velocity times time step and that lastSkippedSweeps() does not count it. The awake partner may be skipped legitimately, so the expected count has to allow for it.

@@ -2,12 +2,14 @@
 //
 // Why leaving it out changes nothing: both sweeps start at the body's pose, which does not move
 // between them, and end where its velocity takes it. Static and kinematic objects do not move
-// during the step either, so if the first sweep met none of them the second cannot. Only three
+// during the step either, so if the first sweep met none of them the second cannot. Only four
 // things differ at the second sweep: the solver may have changed the velocity (compared
 // exactly), bodies integrated earlier in the loop stand at their new poses (so a body that has
-// a moving or kinematic body among its broadphase pairs is swept again), and existing contact
+// a moving or kinematic body among its broadphase pairs is swept again), existing contact
 // points change which objects a sweep considers (a body with contact points before or after is
-// swept again).
+// swept again), and a body asleep at the first sweep may have been woken since (by an awake
+// body it is joined to, say). A body woken so had no first sweep, and its predicted pose may
+// be an old one, so it is left to Bullet, which predicts and sweeps it from where it stands.
 // The broadphase pairs cover every moving body the sweep could reach because the sweep stays
 // inside the body's own broadphase box, which is checked.
 //
@@ -167,6 +169,10 @@
         b->setUserIndex3(i);
         velocity_[std::size_t(i)] = b->getLinearVelocity();
         spin_[std::size_t(i)] = b->getAngularVelocity();
+        // Bullet's predictive loop passes over a body that is not active, and the predicted pose
+        // of a sleeping one may be old. The step can still wake it before integrateTransforms,
+        // with its velocity unchanged: it has no first sweep to rely on then.
+        if (!b->isActive()) keep_[std::size_t(i)] = 1;
         // No spin and a torque of exactly +0: the solver's torque impulse is +0 and the
         // gyroscopic impulse it would add is a signed zero, which leaves it +0.
         if ((b->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) != 0 && !b->isStaticOrKinematicObject() &&
@@ -250,7 +256,8 @@
         bool own = !keep_[std::size_t(i)] && body->getLinearVelocity() == velocity_[std::size_t(i)];
         btTransform predicted;
         if (own && body->isActive() && !body->isStaticOrKinematicObject()) {
-            // Same pose, same velocities: the pose Bullet predicted before the sweeps.
+            // Active since before the sweeps (keep_ holds the others), same pose, same
+            // velocities: the pose predicted before the sweeps.
             if (body->getAngularVelocity() == spin_[std::size_t(i)])
                 predicted = body->getInterpolationWorldTransform();
             else
